When an Effect run misbehaves, the manual's cropper can point at the wrong place. The error of a failed run always carries the engine's last refusal, even if that refusal belongs to an earlier run and the failing run had no event refused. Leftovers reports what the host still holds and any misuse, but not which Effect caused it, although one cropper plays many. A failed run should quote the engine only when one of its own events was refused. A non-empty Leftovers should first name each run that left something, failed runs included, and then give the host's report as today.

The cropper keeps one host and one set of engine notes for its whole life, and After can be called on it any number of times. The manual generator does so, with one call per Effect of each Set. Whatever the host and the engine record therefore accumulates across runs. The present code reads those records as if they belonged to the latest run, or to no run in particular.

The first symptom is in After. When `result.result` is not 0, the thrown text ends with `state_->notes->lastFailure` whenever that string is not empty. The engine documents the string as what it says about the last event it refused. It says nothing about which run that event belonged to, and After makes no check of its own.

Take two calls on one cropper. In the first, the engine refuses an event and leaves "unsharpMask: radius 0 px is outside 0.1 to 250 px" in the notes, and the error quotes it correctly. In the second, the caller asks for the Set "No Such Honers" and the Effect "Nothing", and suppose the module returns an error without playing any event. Under the present lines the second error also ends with the sentence about the radius, unless the engine clears its notes in between, which its description does not promise. A reader would then look for a radius problem in an Effect that does not exist.

The second symptom is in Leftovers. It returns `host.Report()` when the host is not clean, and that report has one line per finding. A finding such as "desc#3 (Control.Get)" names the object and the routine that made it, but not the Effect that was playing. With dozens of Effects behind one report, the only way to find the culprit is to play them again one at a time.

Both symptoms have the same cause: nothing notes where the host's records stood when a run began. So I take a mark before each run and compare the records with it afterwards. The mark holds the number of recorded plays, the number of violations, and a sorted list of what is held, meaning live objects, blocks and unreleased suites.

For the engine's message, the natural alternative is to clear `lastFailure` before each run, but the notes are a pointer to const, so the cropper cannot do that. Comparing the string before and after the run is also wrong. If two runs in a row are refused for the same reason, the text is identical, and the second error would lose an explanation that does belong to it.

The event log answers the question directly, because each play record carries the result that Play answered. If any play after the mark has a non-zero result, an event of this run was refused and the engine's message is worth quoting. If none has, the message is dropped. In the example above, the second error now stops after the result text, while the first one reads exactly as before.

For the leftovers, violations are simple because that list only grows, so everything past the marked count belongs to the run. Live objects and blocks need a real comparison. Object names carry a serial, but a block is described only by its size, so two blocks of 16 bytes have the same text. `std::set_difference` on sorted ranges respects multiplicity: two such entries after a run and one before it yield one new finding, which is what I want.

Suites need one remark. Their text includes the count held, so a suite going from "held 1" to "held 2" shows up as a new entry, and the run that raised the count is named. A run that lowers a count without reaching zero would be named as well. That needs one run to release what another acquired, and the host's own report still gives the current state, so I accept it.

The findings are taken immediately after DoIt returns and before its result is examined. By then the host has already taken back the descriptor left in the parameters, so an ordinary run shows nothing extra. Doing it before the result check matters because a failing run throws, and error paths are where a module is most likely to forget a release. If a caller catches the error and continues, Leftovers can still name that run.

I considered throwing from After as soon as a run leaves something behind. That would change what After promises, since its error means the host refused the run or the module returned an error. It would also end the manual at the first leak, where today the crops are made and the accounting is read at the end. Keeping the findings and reporting them from Leftovers preserves that order.

Leftovers keeps its condition: a clean host gives an empty string even if some run had findings that a later run put right. The generator only tests for emptiness before it uses the text, and the tests compare with "", so both see the same answer for a clean host. Otherwise the run lines come first and the host's report follows untouched. With that order I need not assume whether the report ends with a newline.

Suppose a sharpening run leaves desc#3 from Control.Get and a blur run after it leaves nothing. Today the text is the host's report alone. Afterwards it opens with one line made of the sharpening run's plug-in, Set and Effect, then ": left desc#3 (Control.Get)", and then comes the same report. The blur run is not mentioned. Anything recorded outside a run, for instance while the module is registered, gets no run line and appears in the report as it does now.

A test should pin down both halves. One case needs a run with a refused event followed by a failing run that plays nothing refused, checking that the second message lacks the first one's engine text. Another needs a module that leaks in one Effect and not in the next, checking that only the first is named ahead of the report. The existing expectation of an empty Leftovers after good runs already guards the clean case.

@@ -3,13 +3,24 @@
  * Host that the cropper owns. The constructor checks the crop, installs the engine and registers
  * the module, in that order. For each run, After opens a new document from the sample, plays the
  * Effect through DoIt by Set and Effect name, crops the composite of the document's layers and
- * closes the document. Before crops the sample without using the host, and Leftovers reads the
- * host's accounting once the runs are done.
+ * closes the document. The host's records are marked before each run and compared after it, so that
+ * a refusal, a leak or a misuse is told of the run it happened in. Before crops the sample without
+ * using the host, and Leftovers names the runs that left something and adds the host's accounting
+ * once the runs are done.
  */
 #include "host/manual/EffectCrops.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <vips/vips8>
 
+#include "host/core/Accounting.h"
+#include "host/core/EventLog.h"
 #include "host/core/Host.h"
 #include "host/core/PrivateSettings.h"
 #include "host/core/ResultText.h"
@@ -26,6 +37,20 @@
 namespace {
 
 constexpr const char* kSampleName = "the sample picture";
+
+// Where the host's records stand before a run; what is beyond it afterwards
+// belongs to that run.
+struct HostMark {
+    size_t plays = 0;
+    size_t violations = 0;
+    std::vector<std::string> held; // as HeldIn gives it
+};
+
+// What one run left behind or did wrong, in words.
+struct RunFindings {
+    std::string what; // "plug-in / Set / Effect"
+    std::vector<std::string> findings;
+};
 
 // The crop of a float RGB image on the 0..1 scale, at 8 bits as a file would
 // store it.
@@ -45,6 +70,54 @@
     return out;
 }
 
+// The live objects and blocks and the unreleased suites, sorted for comparing.
+std::vector<std::string> HeldIn(const Accounting& books) {
+    std::vector<std::string> held = books.LiveObjects();
+    const std::vector<std::string> suites = books.UnreleasedSuites();
+    held.insert(held.end(), suites.begin(), suites.end());
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+HostMark MarkOf(Host& host) {
+    return {host.Events().Plays().size(), host.Books().Violations().size(), HeldIn(host.Books())};
+}
+
+// Whether an event played after the mark was refused.
+bool RefusedSince(const HostMark& mark, Host& host) {
+    const std::vector<PlayRecord>& plays = host.Events().Plays();
+    return std::any_of(plays.begin() + static_cast<std::ptrdiff_t>(mark.plays), plays.end(),
+                       [](const PlayRecord& play) { return play.result != 0; });
+}
+
+// What is held now and was not at the mark, then the violations after it.
+std::vector<std::string> FindingsSince(const HostMark& mark, Host& host) {
+    const std::vector<std::string> held = HeldIn(host.Books());
+    std::vector<std::string> findings;
+    // Blocks of one size read alike; the difference counts them, so a second one is still found.
+    std::set_difference(held.begin(), held.end(), mark.held.begin(), mark.held.end(),
+                        std::back_inserter(findings));
+    for (std::string& finding : findings) {
+        finding.insert(0, "left ");
+    }
+    const std::vector<Violation>& violations = host.Books().Violations();
+    for (size_t i = mark.violations; i < violations.size(); ++i) {
+        findings.push_back(violations[i].routine + ": " + violations[i].what);
+    }
+    return findings;
+}
+
+// One line: the run, then its findings.
+std::string LineOf(const RunFindings& run) {
+    std::string line = run.what;
+    const char* separator = ": ";
+    for (const std::string& finding : run.findings) {
+        line += separator + finding;
+        separator = "; ";
+    }
+    return line + "\n";
+}
+
 } // namespace
 
 // settings is declared first, so it is made before the host and destroyed after it. The host is
@@ -54,6 +127,7 @@
     Host host;
     std::shared_ptr<const engine::EngineNotes> notes;
     ManualSample sample;
+    std::vector<RunFindings> runs; // only the runs with findings, in the order played
 };
 
 EffectCropper::EffectCropper(const std::string& modulePath, ManualSample sample)
@@ -70,7 +144,8 @@
         throw ManualError("the crop does not lie inside the sample picture");
     }
     state_->sample = std::move(sample);
-    // The notes are kept so that a failed run can add the engine's lastFailure to its error.
+    // The notes are kept so that a failed run can add the engine's lastFailure to its error when one
+    // of its own events was refused.
     state_->notes = engine::InstallEngine(state_->host);
     std::string error;
     if (RegisterModuleFromResources(state_->host, modulePath, error).empty()) {
@@ -98,6 +173,7 @@
     if (record == nullptr) {
         throw ManualError(what + ": the module registers no plug-in \"" + plugin + "...\"");
     }
+    const HostMark mark = MarkOf(host);
     try {
         host.OpenDocument(
             engine::DocumentFromPicture(engine::OpenPicture(state_->sample.image, kSampleName), ""));
@@ -112,13 +188,19 @@
     request.descriptor->Put(vlh::FourCC("VlSt"), Value::String(set));
     request.descriptor->Put(vlh::FourCC("VlAc"), Value::String(effect));
     const DoItResult result = host.DoIt(*record, request);
+    // Noted before the result is looked at, so that Leftovers can name a failed run as well.
+    if (std::vector<std::string> findings = FindingsSince(mark, host); !findings.empty()) {
+        state_->runs.push_back({what, std::move(findings)});
+    }
+    // lastFailure may stem from an earlier run, so it counts only when this run had an event refused.
+    const std::string engineSays = RefusedSince(mark, host) ? state_->notes->lastFailure : "";
     // Every path after a run closes the document before returning or throwing, so the next After
     // starts from a new document of the sample.
     if (result.result != 0) {
         host.CloseDocument();
         throw ManualError(what + ": the run returned " + ResultText(result.result) +
                           (result.refusal ? " (" + *result.refusal + ")" : "") +
-                          (state_->notes->lastFailure.empty() ? "" : ": " + state_->notes->lastFailure));
+                          (engineSays.empty() ? "" : ": " + engineSays));
     }
     RgbPicture crop;
     try {
@@ -132,7 +214,15 @@
 }
 
 std::string EffectCropper::Leftovers() const {
-    return state_->host.Clean() ? "" : state_->host.Report();
+    if (state_->host.Clean()) {
+        return "";
+    }
+    // The runs come first; the host's report of what is held now follows as it is.
+    std::string text;
+    for (const RunFindings& run : state_->runs) {
+        text += LineOf(run);
+    }
+    return text + state_->host.Report();
 }
 
 } // namespace vhost::manual
